A coding pasted from a log or source text as 0x0A1B keeps its 0x in the coding box, and the user must delete it by hand. Where a coding may be byte pairs, the box should take whole byte pairs written this way as the plain coding.

EditZelmorChange cleans up what a paste brings along, but only blanks and line ends. For "0x0A1B", TrimBlanks returns the same text, so the handler goes on with the prefix still in place. The character check does not stop it either: CodingCharactersOnly accepts printable ASCII without blanks, and x is such a character. The prefix is never part of a coding, so it belongs with the blanks: take it off, set the box again and return, and let the nested change handle the plain text.

I put the rule into a small helper beside hexToInt32 and reuse the existing comparison with entered. Setting CodingText alone would leave the box showing something other than the coding. The helper acts only when an even, non-zero number of hexadecimal digits follows the prefix. A lone "0x" therefore stays while the user is still typing, and so does "0xA1B", which is what a stray x typed into "0A1B" gives. The cost is that a stray x in "00411" gives "0x0411", which now becomes "0411".

Two cases need care. A module with a short coding reads decimal digits, so turning "0x0411" into "0411" would give the digits a different meaning. When HostMode is set and ModuleKind() is Short, only the blanks are trimmed, as today. The other case is a final lower-case d, which the handler also knows as a conversion shorthand. Pasting "0x1a2d" must not end in that conversion, so the digits go back in upper case, as "1A2D". Letter case makes no difference between two codings.

A test should pin down that "0x0A1B" and " 0X0a1b " both leave "0A1B" in the box, that "0x1a2d" leaves "1A2D" as a long coding, and that "0x" and "0xA1B" stay as entered. It should also check that a short module keeps "0x0411" unchanged. If the coding box has a length limit, whether the longest coding still fits with its prefix has to be checked separately.

@@ -11,6 +11,16 @@
 namespace zelmor {
 
 namespace {
+
+// "0x0a1b", as logs and source texts write a coding, without its prefix. Only
+// whole byte pairs lose it: a prefix still being typed, or an x that slipped
+// into a coding, stays as entered. The digits come in upper case, so that a
+// last "d" is a digit and not the shorthand for a conversion.
+std::string withoutHexPrefix(const std::string& text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return text;
+    const std::string digits = text.substr(2);
+    return IsHexDigits(digits) && digits.size() % 2 == 0 ? UpperAscii(digits) : text;
+}
 
 // "1F" read as a 32-bit number, the way the platform reads "$1F".
 std::int32_t hexToInt32(const std::string& digits) {
@@ -36,12 +46,16 @@
     } markWhenDone{*this};
 
     // A coding copied from a mail or a text file brings blanks and a line
-    // end: they are no part of it. Any other character no coding has is
-    // refused, and the box gets back what it held.
+    // end, or a "0x" before its byte pairs: they are no part of it. A short
+    // module's digits are decimal, so there a "0x" is left for the user to see.
+    // Any other character no coding has is refused, and the box gets back what
+    // it held.
     const std::string entered = Edit2->text();
+    const bool decimalOnly = HostMode && ModuleKind() == CodingKind::Short;
     const std::string trimmed = TrimBlanks(entered);
-    if (trimmed != entered) {
-        Edit2->setText(trimmed);  // entered again, without them
+    const std::string plain = decimalOnly ? trimmed : withoutHexPrefix(trimmed);
+    if (plain != entered) {
+        Edit2->setText(plain);  // entered again, without them
         return;
     }
     if (!CodingCharactersOnly(entered)) {
